With AVX2, a copied band gets only full groups of eight pixels drawn by vector. Up to seven pixels at the right of each row are left to be copied one at a time, which can be a large share of a narrow band. Draw that remainder by vector too wherever its source pixels lie close enough together. The resulting pixels must stay the same, and nothing beyond the band may be read from the column map or written.

copyEightsAvx2 loops while i + 8 <= count and returns i, so it always returns a multiple of eight and leaves up to seven pixels per row to its caller. For a copy as wide as the screen that remainder is negligible. The bands of the vertical axis, however, are 24 source pixels wide, and they are probably drawn narrower than that in most phases of the turn. A copy narrower than eight pixels gets nothing from the vector path at all.

The window technique already suits the remainder. Two permutes over sixteen source pixels and a blend work for any indices from 0 to 15 relative to base, however many of the eight lanes matter. What is missing is a safe way to load fewer than eight map entries and store fewer than eight pixels. AVX2 has both as _mm256_maskload_epi32 and _mm256_maskstore_epi32. I move the permutes and the blend into a small helper, pickEightAvx2, so that full groups and the remainder select pixels by the same code. I considered redrawing the last eight pixels so that they overlap the previous group, which needs no mask, but that does nothing for copies narrower than eight pixels. Plain full-width loads and stores are not an option, because they would read map entries of another copy, or past the end of the map, and would overwrite pixels to the right of the band.

Take a band of 24 source columns starting at x = 0, drawn 12 wide from a 1920-pixel row. Its map is 1, 3, 5, up to 23. Today the first group has base 1 and a span of 14, so it is drawn by vector. The function then returns 8, and columns 17, 19, 21 and 23 are left over. With the masked step, base is 17, the span is 6 and 17 + 16 is within 1920. The four pixels are therefore stored at once from relative indices 0, 2, 4 and 6, and the function returns 12.

The same two conditions guard the remainder as guard a full group. For the last band of that row, starting at x = 1896, the remainder has base 1913, and 1913 + 16 exceeds 1920. The function still returns 8 there, and the caller finishes as before. The same happens when the remainder spans sixteen or more source pixels. In the masked-out lanes the index is meaningless, but the permute uses only its low three bits and the result is never stored. The comment promising a multiple of eight has to change with the return value.

A test should compare composeFrame with setVectorCopies on and off for destination widths 1 to 24, including a band at the right edge of the source, and check that the pixels just right of each band keep the background. Masked stores are slow on some older CPUs, so the gain still has to be checked with the transition benchmark, which already runs drawBands.

@@ -65,14 +65,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The pixels at eight indices, each 0 to 15, into the sixteen at window.
+__attribute__((target("avx2"))) inline __m256i pickEightAvx2(
+    const std::uint32_t* window, __m256i index)
+{
+    const __m256i low = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)), index);
+    const __m256i high = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8)), index);
+    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
+}
+
 // Eight destination pixels at a time from a window of sixteen source pixels:
 // where a copy shrinks by less than two, its eight pixels lie in one window.
 // Eights that do not, or whose window would pass the row's end, go one by one.
-// Returns how many pixels it drew, a multiple of eight.
+// The last one to seven pixels are drawn from a window too, or left to the
+// caller where none holds them. Returns how many pixels it drew.
 __attribute__((target("avx2"))) std::size_t copyEightsAvx2(std::uint32_t* out,
     const std::uint32_t* srow, const int* map, std::size_t count, const char* ahead, int srcW)
 {
-    const __m256i seven = _mm256_set1_epi32(7);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         _mm_prefetch(ahead + 4 * std::size_t(map[i]), _MM_HINT_T0);
@@ -81,15 +92,25 @@
             const __m256i index
                 = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i)),
                     _mm256_set1_epi32(base));
-            const __m256i low = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srow + base)), index);
-            const __m256i high = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srow + base + 8)), index);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(index, seven)));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(out + i), pickEightAvx2(srow + base, index));
         } else {
             for (std::size_t j = i; j < i + 8; ++j)
                 out[j] = srow[map[j]];
+        }
+    }
+    // The rest goes under a mask: past the copy's end neither the map is read
+    // nor a pixel written.
+    if (i < count) {
+        const int base = map[i];
+        if (map[count - 1] - base < 16 && base + 16 <= srcW) {
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)),
+                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            const __m256i index = _mm256_sub_epi32(
+                _mm256_maskload_epi32(map + i, mask), _mm256_set1_epi32(base));
+            _mm256_maskstore_epi32(
+                reinterpret_cast<int*>(out + i), mask, pickEightAvx2(srow + base, index));
+            i = count;
         }
     }
     _mm256_zeroupper();
